Several cases of the host settings suite stop one step short of what their names promise. A fade setting is never put back to a value it held before, only one save is made into a full list of split lines, and the processor output switch gets a single bad value while the outputs are off. Preset loads skip screen 1, the nearest missing screen. Please extend these cases so that a service that gets only the first step right fails them. The result of an immediate answer should also be read the same way throughout the suite. No existing check may be weakened.

These cases send a setting to the service and check what comes back, and each present check is sound as far as it goes. The weakness is in the sequences. Most of the behaviour under test depends on what the service remembers from the previous request, and a case that makes one move cannot tell a correct memory from one that happens to be right once. I want each sequence to run one step further, without expecting anything that the present checks and comments do not already imply.

The fade case is the first example. For each setting it sends `s.first`, then `s.second`, and expects a report with block 0x57 for both. It then repeats `s.second` and expects silence. A service that remembered every value it had ever been given, and reported only unseen ones, would pass all of that. Sending `s.first` and `s.second` a second time closes the hole, because each is then a change from the value currently held, although neither is new.

With the present lines, the values sent for one setting are first, second, second, and the expected outcomes are report, report, silence. With the new lines they are first, second, first, second, second, and the outcomes are four reports and then silence. The last value sent is still `s.second`, so the setting ends where it ends today and the final repeat keeps its meaning.

The two settings also need a check against each other. After the loop I send the second value of `settings[0]` once more and expect nothing to be opened or closed. By then the other setting has changed four times. If the service kept one shared "last value" for both settings, this request would look like a change and be reported. I do this for the earlier setting only, because the later one has just been repeated, and each silent check costs a full 1500 ms window.

The split-line case has the same shape. It saves once into a full list of 255 lines and checks that the oldest line's id moves to the end. Suppose the ids are 1 to 255 in order. After that save the list is 2 to 255 followed by 1. A service that always reuses the lowest id, instead of the oldest line's id, gives exactly the same result, so the present check cannot separate the two rules.

The second save separates them. Under the rule the case states, the list becomes 3 to 255, then 1, then 2. Under the lowest-id rule, id 1 is taken again and the list stays at 2 to 255, then 1. I therefore make three more saves, rotate the expected list by one place before each comparison, and read the whole list back every time. `std::rotate` says this directly, and it needs `<algorithm>`.

I considered waiting for the listener's report after each of these extra saves too. The report of the first save is already checked for its size and its ids, so further waits would mostly repeat that. They would also depend on the mark being taken after any earlier block had arrived, which is a timing question that this case does not need to raise. Reading the block back on the plain connection tests the order directly.

The ids are currently extracted by the same loop in two places, once for the block that is read and once for the block that is reported. Both step through 140-byte records from byte 32 and take the byte at offset 1. One helper for that layout keeps the two sides comparable. The read side keeps its checks of the length field and the record count, still guarded by the 32-byte minimum, and a shorter block still yields an empty list, because the helper's loop never starts.

The processor switch case refuses 2, 3, 254 and 255 while the disabled bit is 0, but only 3 while it is 1. That single value is the weakest choice available. The low bit of 3 is 1, which equals the state already held. If the service answered with the refusal and nevertheless stored the low bit, the present lines would see bit 1 before and bit 1 after, and the case would pass.

With the new lines, 2 is also sent while the bit is 1. The same faulty service would store 0, and the check of `disabledBit()` directly after that value would fail. I use one lambda for both states so that they get an identical list: 2, 3, 4, 16, 128, 129, 254 and 255. It includes the four values sent today, it has low bits of both kinds, and the state is read after each value. All 256 values would add many round trips for little extra information.

For the preset loads, the missing screens tried today are 9 and 200. Both lie well away from the screens that exist, so a limit that is off by one would not show. Screen 1 is the first missing one as long as no case in this suite creates a screen, and I write that assumption into the comment, because a later case could break it. The request has the same form as the two beside it, so the same refusal is expected.

Three places decode the immediate answer by hand: they check for 36 bytes and combine bytes 20 and 21 into a result. The preset case asserts the size separately, while the switch and freeze cases return -1 when there is no whole answer. I use the second form everywhere, through one helper. The comparison with 10 then fails on a missing answer as well, since -1 is not 10, so the preset case loses nothing. It also goes on to its remaining payloads after a failure, where the present assertion ends the case.

The helper must keep -1 distinct from a refusal, because an accepted switch or freeze answers with its report and not at once. Those cases expect "not refused", and -1 has to satisfy that as it does today. I give the value 10 a name so that the expectation and the polling condition in the freeze case read alike. The freeze sequence itself, its 60 s limit and its serials stay as they are.

What remains to be checked is the running time. The fade case adds one quiet window and four reported changes, and the switch case adds more exchanges and block reads, all against the service that the suite already shares. That is probably acceptable. The serials deserve a look too: the switch case now uses 18 of them from 0x5601 on, and the extra saves use 0x5501 to 0x5503, so neither reaches the 0x5700 range.

@@ -4,6 +4,7 @@
 // of the request that changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -28,6 +29,24 @@
     h.flags = answer ? 0x04 : 0x00;
     h.serial = serial;
     return hostframes::frame(h, payload);
+}
+
+// The result an immediate answer carries for a refused command.
+constexpr int kRefused = 10;
+
+// The result of the immediate answer to `frame` within `got`, the bytes its
+// exchange returned; -1 when no whole answer is among them.
+int answerResult(const Bytes& got, const Bytes& frame) {
+    const Bytes answer = zelvotest::immediateAnswerTo(got, frame);
+    return answer.size() == 36 ? answer[20] | answer[21] << 8 : -1;
+}
+
+// The ids of the split lines in a block 0x44, in its order: 140-byte records
+// from byte 32, id at +1.
+std::vector<uint8_t> splitLineIds(const Bytes& block) {
+    std::vector<uint8_t> ids;
+    for (size_t at = 32; at + 140 <= block.size(); at += 140) ids.push_back(block[at + 1]);
+    return ids;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(int(s.sub));
         const uint32_t code = 0x10b100u | s.sub;
-        for (const Bytes& value : {s.first, s.second}) {
+        // There and back again: a value held earlier is a change like a new one.
+        for (const Bytes& value : {s.first, s.second, s.first, s.second}) {
             // A window well inside the 10 s after which a silent host is dropped.
             const zelvotest::HostReport changed = reportFor(code, ++serial, value, 5s);
             EXPECT_TRUE(changed.closed && changed.hasBlock(0x57)) << "the change is reported";
@@ -109,6 +129,12 @@
         const zelvotest::HostReport repeat = reportFor(code, ++serial, s.second, 1500ms);
         EXPECT_FALSE(repeat.opened || repeat.closed) << "the same value again: nothing saved or reported";
     }
+    // Each setting is compared with its own last value: the changes of the
+    // later one do not make the value of the earlier one new.
+    const Setting& earlier = settings[0];
+    const zelvotest::HostReport untouched =
+        reportFor(0x10b100u | earlier.sub, ++serial, earlier.second, 1500ms);
+    EXPECT_FALSE(untouched.opened || untouched.closed) << "still the same value after the other setting changed";
 }
 
 TEST_F(HostSettingsService, DeletingAMultiClipThatIsNotThereReportsNothing) {
@@ -119,17 +145,16 @@
 }
 
 TEST_F(HostSettingsService, PresetLoadsOfAMissingScreenOrPositionAreRefused) {
+    // Screen 1 is the first one missing: no case of this suite creates a screen.
     struct Case {
         uint8_t sub;
         Bytes payload;
-    } cases[] = {{0x00, {9, 1, 0}}, {0x00, {200, 1, 0}}, {0x03, {0, 0x80, 0}}};
+    } cases[] = {{0x00, {1, 1, 0}}, {0x00, {9, 1, 0}}, {0x00, {200, 1, 0}}, {0x03, {0, 0x80, 0}}};
     uint16_t serial = 0x5300;
     for (const Case& c : cases) {
         const Bytes frame = request(c.sub == 0 ? 0x1002 : 0x1007, c.sub, ++serial, true, c.payload);
-        const Bytes got = zelvotest::exchange(host, frame);
-        const Bytes answer = zelvotest::immediateAnswerTo(got, frame);
-        ASSERT_EQ(answer.size(), 36u) << int(c.payload[0]) << "/" << int(c.payload[1]);
-        EXPECT_EQ(answer[20] | answer[21] << 8, 10) << "refused";
+        EXPECT_EQ(answerResult(zelvotest::exchange(host, frame), frame), kRefused)
+            << int(c.payload[0]) << "/" << int(c.payload[1]) << ": refused";
     }
 }
 
@@ -139,15 +164,14 @@
     host.close();
     zelvotest::TcpHostClient plain(s_service->tcpPort());
     const auto splitLines = [&] {
-        // Block 0x44 of screen 0: 140-byte records from byte 32, id at +1.
+        // Block 0x44 of screen 0, its length and its record count checked.
         const Bytes b = zelvotest::readDataBlock(plain, zelvotest::blockReadRequest(0x44, 1));
-        std::vector<uint8_t> ids;
         EXPECT_GE(b.size(), 32u);
-        if (b.size() < 32) return ids;
-        EXPECT_EQ(b[6] | b[7] << 8, b.size());
-        EXPECT_EQ(b.size(), 32u + 140u * (b[12] | b[13] << 8));
-        for (size_t at = 32; at + 140 <= b.size(); at += 140) ids.push_back(b[at + 1]);
-        return ids;
+        if (b.size() >= 32) {
+            EXPECT_EQ(b[6] | b[7] << 8, b.size());
+            EXPECT_EQ(b.size(), 32u + 140u * (b[12] | b[13] << 8));
+        }
+        return splitLineIds(b);
     };
     const auto save = [&](uint16_t serial) {
         zelvotest::exchange(plain, request(0x100b, 0x01, serial, false, {0}));
@@ -178,9 +202,17 @@
     ASSERT_FALSE(reported.bytes.empty()) << "no report of the split lines";
     const Bytes& b = reported.bytes;
     EXPECT_EQ(b.size(), 32u + 140u * 255u) << "the report holds every split line";
-    std::vector<uint8_t> reportedIds;
-    for (size_t at = 32; at + 140 <= b.size(); at += 140) reportedIds.push_back(b[at + 1]);
-    EXPECT_EQ(reportedIds, after);
+    EXPECT_EQ(splitLineIds(b), after);
+
+    // The line just saved is the newest now, whatever its id: each further
+    // save takes the place of the next oldest one.
+    std::vector<uint8_t> expected = after;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        save(0x5500 + i);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(splitLines(), expected) << "the oldest line makes room";
+    }
 }
 
 TEST_F(HostSettingsService, TheProcessorOutputSwitchTakesOnlyZeroOrOne) {
@@ -193,20 +225,24 @@
     const auto send = [&](uint16_t serial, uint8_t value) {
         const Bytes frame = request(0x0b34, 0x01, serial, true, {value});
         // An accepted switch answers with its report; a refused one at once.
-        const Bytes answer = zelvotest::immediateAnswerTo(zelvotest::exchange(host, frame), frame);
-        return answer.size() == 36 ? answer[20] | answer[21] << 8 : -1;
+        return answerResult(zelvotest::exchange(host, frame), frame);
+    };
+    uint16_t serial = 0x5600;
+    // Values with the low bit clear and set: in either state one of the two
+    // kinds would show a refused value that was stored all the same.
+    const auto refusesOtherValues = [&](int state) {
+        SCOPED_TRACE("disabled bit " + std::to_string(state));
+        for (uint8_t value : {2, 3, 4, 16, 128, 129, 254, 255}) {
+            EXPECT_EQ(send(++serial, value), kRefused) << int(value) << ": refused";
+            EXPECT_EQ(disabledBit(), state) << int(value);
+        }
     };
     ASSERT_EQ(disabledBit(), 0);
-    uint16_t serial = 0x5600;
-    for (uint8_t value : {2, 3, 254, 255}) {
-        EXPECT_EQ(send(++serial, value), 10) << int(value) << ": refused";
-        EXPECT_EQ(disabledBit(), 0) << int(value);
-    }
-    EXPECT_NE(send(++serial, 1), 10);
+    refusesOtherValues(0);
+    EXPECT_NE(send(++serial, 1), kRefused);
     EXPECT_EQ(disabledBit(), 1);
-    EXPECT_EQ(send(++serial, 3), 10) << "refused with the outputs off too";
-    EXPECT_EQ(disabledBit(), 1);
-    EXPECT_NE(send(++serial, 0), 10);
+    refusesOtherValues(1);
+    EXPECT_NE(send(++serial, 0), kRefused);
     EXPECT_EQ(disabledBit(), 0);
 }
 
@@ -227,13 +263,12 @@
         Bytes payload = zelvotest::hexBytes("10 00 18 00 22 01");
         payload.push_back(flag);
         const Bytes frame = request(0x0480, 0x01, serial, true, payload);
-        const Bytes answer = zelvotest::immediateAnswerTo(zelvotest::exchange(host, frame), frame);
-        return answer.size() == 36 ? answer[20] | answer[21] << 8 : -1;
-    };
-    // Refused at once (10) until the service has met the new input; then
+        return answerResult(zelvotest::exchange(host, frame), frame);
+    };
+    // Refused at once until the service has met the new input; then
     // accepted, which answers with its report.
     uint16_t serial = 0x5710;
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return freeze(++serial, 1) != 10; }, 60s)) << "input 1 never came";
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return freeze(++serial, 1) != kRefused; }, 60s)) << "input 1 never came";
     const auto frozenFrame = [&](uint8_t bit) {
         for (const Bytes& p : s_service->fpgaFramesSince(before))
             if (p.size() >= 20 && p[16] == 0x26 && p[17] == 0xFE && p[18] == 0xFE && (p[19] & 1) == bit) return true;
@@ -241,7 +276,7 @@
     };
     EXPECT_TRUE(zelvotest::waitUntil([&] { return frozenFrame(1); }, 30s)) << "the freeze reaches the FPGA";
 
-    EXPECT_NE(freeze(++serial, 0), 10);
+    EXPECT_NE(freeze(++serial, 0), kRefused);
     preview[8] = 0;  // the preview shows its own picture again
     zelvotest::exchange(host, request(0x0063, 0x11, ++serial, false, preview));
 }
